When a mesh is too large for the viewer's arena, the simplifier stops at the first drawing that fits with every surface showing, even if that drawing leaves much of the arena empty. One round can overshoot, and the model then loses detail that there was room for. Once such a drawing is found and the arena is clearly underused, we want the converter to try to win triangles back, within a small bounded number of extra attempts. The result must still fit and still show every surface, and its reported triangle count must match the mesh returned.

Simplifier::run works in rounds. Each round calls simplify_round with a ratio, draws what is left, and returns the drawing as soon as bytes is at most arena_bytes_ and graph.hidden_surface is false. Nothing asks how far below the arena that drawing lies. A drawing that uses 96 percent of the memory and one that uses 50 percent are treated alike, although the second has thrown away detail the viewer could have held.

The overshoot is easy to reach, because the ratio is only an estimate. It comes from next_ratio, which is probably based on the size of the previous drawing, while the bytes of a drawing depend on strokes and vertices rather than directly on triangles. A colour's share of edges can also fall faster than its share of triangles. When a round removes more than was needed, the loop has no way back.

The reason it has no way back is that simplify_round overwrites the corners of each group in groups_. By the time the drawing turns out to be small, the finer groups that the round started from are gone. So the first thing I need is a simplification step that leaves its input alone. I turn it into a const member, simplified, which takes groups and a ratio and returns new groups.

With that, the round in run moves groups_ into a local called larger and stores the simplified result back in groups_. At the moment a drawing succeeds, I therefore hold both ends of a useful interval. The groups in larger led to a drawing that was too big or hid a surface, since otherwise run would have returned earlier or would not have been needed. The groups in groups_ led to one that is acceptable.

The natural search between those ends is bisection, and I do it on triangle counts rather than on ratios. Counts are integers, so the search has an obvious end: when fitting and failing are neighbours, there is nothing left to try. The ratio for an attempt is simply the middle count divided by the number of triangles in larger. Every attempt starts again from larger, because detail cannot be recovered from groups that are already coarser.

I considered tuning kAim or making the ratio more cautious instead. A higher aim only makes more rounds miss the arena, and it does nothing for a round whose estimate is wrong for this particular mesh. Taking smaller steps in the main loop would cost extra drawings for every large mesh, including those whose estimate is already good. A search after the first success costs time only where there is room to gain.

The extra work has to be bounded, since drawing probably dominates the cost of a round. I set kRefineRounds to 6, which narrows the interval to about one sixty-fourth of its width. I also set kFull to 0.95, so a drawing that fills at least that share of the arena is kept at once. That sits just under the kAim of 0.97, so a round that lands near its aim should normally cost nothing extra.

Take an arena of 100,000 bytes and a round that starts with 10,000 triangles and leaves 4,000, and assume a drawing costs 15 bytes per triangle and each attempt hits its requested count. The present loop returns the 4,000-triangle drawing at 60,000 bytes. The new search tries 7,000 triangles, which need 105,000 bytes and fail. It then tries 5,500 at 82,500 bytes and 6,250 at 93,750 bytes, and both fit. The fourth attempt, 6,625 triangles at 99,375 bytes, also fits and passes the 95,000-byte threshold, so the search stops there.

At the other extreme, if the round already gives 96,500 bytes for the same arena, the drawing is returned without another attempt, exactly as today. On a tiny mesh, where a round goes from 12 triangles to 11, the condition fitting + 1 < failing is false at once. The same condition covers a round that removes no triangles and yet yields an acceptable drawing, so the subtraction failing - fitting never wraps.

The middle count is a request and not a promise. The simplifier may probably stop above or below it, for instance when locked borders prevent further collapses. For that reason the interval moves by the requested count, which guarantees progress, but best is replaced only when triangles_after of the new drawing is really higher. An attempt that fits without adding triangles therefore never displaces the drawing in hand.

Size is also not strictly monotonic in the triangle count, and neither is hidden_surface. The search may thus miss a slightly better count somewhere in the interval. That is acceptable, because each candidate passes the same test as before and the result can never have fewer triangles than the drawing that run would return today. The value of lock_borders_ is unchanged during the search, so the attempts follow the same rules as the round that succeeded.

Drawings now come from two places, and both must carry the same bookkeeping. I move the assignments of simplified, input_edges, triangles_before and triangles_after into one member, attempt, and count triangles_after from the very groups being drawn. The starting count becomes the member triangles_before_, initialised after groups_ in declaration order. The test for an acceptable drawing is also needed in run, in refine and in fit_drawing, so it gets one small function, is_complete.

What a caller notices is limited to meshes that needed simplifying. For those, the returned mesh, its bytes and its triangles_after may be larger than before, and conversion may take up to six more drawings. A mesh that is acceptable on its first drawing still returns immediately from fit_drawing. Rounds that do not succeed still update fewest_bytes and go on to compute the next ratio as they do now.

A test should use a finely tessellated mesh with an arena well below its full size, and check that bytes stays within the arena, that hidden_surface is false, and that triangles_after equals the number of polygons in the returned mesh. It should also check that triangles_before and input_edges describe the input and not an intermediate stage. To pin down the gain itself, a mesh whose first success leaves much of the arena free should come back with more triangles than that first success has. A small mesh that fits at once should come back without being simplified.

@@ -19,6 +19,10 @@
 constexpr double kBytesPerTriangle = 11.0;
 // Aim a little below the arena, as the pen path's runs vary.
 constexpr double kAim = 0.97;
+// The most drawings tried to win detail back once one fits.
+constexpr int kRefineRounds = 6;
+// A drawing that fills this share of the arena is kept as it is.
+constexpr double kFull = 0.95;
 
 Drawing draw(Mesh mesh, const EdgeOptions& options) {
   Drawing drawing;
@@ -28,6 +32,11 @@
   drawing.bytes = model_bytes(drawing.vertices, drawing.path.strokes.size());
   drawing.mesh = std::move(mesh);
   return drawing;
+}
+
+// Whether a drawing fits the arena with all its surfaces showing.
+bool is_complete(const Drawing& drawing, uint32_t arena_bytes) {
+  return drawing.bytes <= arena_bytes && !drawing.graph.hidden_surface;
 }
 
 // The triangles of one colour, fanned out of its polygons.
@@ -121,39 +130,78 @@
   std::optional<Drawing> run(const Drawing& first, std::string& error);
 
  private:
-  size_t simplify_round(double ratio);
+  std::vector<TriangleGroup> simplified(const std::vector<TriangleGroup>& groups, double ratio) const;
+  Drawing attempt(const std::vector<TriangleGroup>& groups, const Drawing& first) const;
+  Drawing refine(Drawing best, const std::vector<TriangleGroup>& larger, const Drawing& first) const;
 
   const Mesh& mesh_;
   const EdgeOptions& options_;
   uint32_t arena_bytes_ = 0;
-  std::vector<TriangleGroup> groups_;
+  std::vector<TriangleGroup> groups_;  // as the last round left them
+  size_t triangles_before_ = triangle_count(groups_);  // needs groups_ declared above it
   bool lock_borders_ = true;
 };
 
-size_t Simplifier::simplify_round(double ratio) {
-  for (TriangleGroup& group : groups_) {
-    if (!group.corners.empty()) group.corners = simplify_group(mesh_.positions, group.corners, ratio, lock_borders_);
-  }
-  return triangle_count(groups_);
+// Every group simplified toward `ratio` of its triangles; `groups` stay as they are.
+std::vector<TriangleGroup> Simplifier::simplified(const std::vector<TriangleGroup>& groups, double ratio) const {
+  std::vector<TriangleGroup> smaller;
+  smaller.reserve(groups.size());
+  for (const TriangleGroup& group : groups) {
+    smaller.push_back({group.color, {}});
+    if (group.corners.empty()) continue;
+    smaller.back().corners = simplify_group(mesh_.positions, group.corners, ratio, lock_borders_);
+  }
+  return smaller;
+}
+
+// The drawing of simplified groups, with the counts that describe the simplification.
+Drawing Simplifier::attempt(const std::vector<TriangleGroup>& groups, const Drawing& first) const {
+  Drawing drawing = draw(with_triangles(mesh_, groups), options_);
+  drawing.simplified = true;
+  drawing.input_edges = first.input_edges;
+  drawing.triangles_before = triangles_before_;
+  drawing.triangles_after = triangle_count(groups);
+  return drawing;
+}
+
+// Wins back detail that the last round took without need.  `larger` are the
+// groups that round started from, whose drawing was not complete, and `best`
+// is the complete drawing it came to.  The triangle counts between the two are
+// bisected, each time from `larger`, as lost detail does not come back.
+Drawing Simplifier::refine(Drawing best, const std::vector<TriangleGroup>& larger, const Drawing& first) const {
+  const size_t from = triangle_count(larger);
+  size_t fitting = triangle_count(groups_);
+  size_t failing = from;
+  for (int round = 0; round < kRefineRounds && fitting + 1 < failing; ++round) {
+    if (static_cast<double>(best.bytes) >= kFull * arena_bytes_) break;
+    const size_t middle = fitting + (failing - fitting) / 2;
+    const double ratio = static_cast<double>(middle) / static_cast<double>(from);
+    Drawing drawing = attempt(simplified(larger, ratio), first);
+    if (!is_complete(drawing, arena_bytes_)) {
+      failing = middle;
+      continue;
+    }
+    fitting = middle;
+    // The simplifier may miss the count it was asked for, so compare what it left.
+    if (drawing.triangles_after > best.triangles_after) best = std::move(drawing);
+  }
+  return best;
 }
 
 std::optional<Drawing> Simplifier::run(const Drawing& first, std::string& error) {
-  const size_t before = triangle_count(groups_);
-  size_t triangles = before;
+  size_t triangles = triangles_before_;
   uint64_t fewest_bytes = first.bytes;
   // Failing better, the first drawing that fits, though a surface of it does not show.
   std::optional<Drawing> fallback;
   if (first.bytes <= arena_bytes_) fallback = first;
   double ratio = next_ratio(first, arena_bytes_, triangles);
   for (int round = 0; round < kMaxRounds && triangles > 0; ++round) {
-    size_t left = simplify_round(ratio);
-    Drawing drawing = draw(with_triangles(mesh_, groups_), options_);
-    drawing.simplified = true;
-    drawing.input_edges = first.input_edges;
-    drawing.triangles_before = before;
-    drawing.triangles_after = left;
+    const std::vector<TriangleGroup> larger = std::move(groups_);
+    groups_ = simplified(larger, ratio);
+    const size_t left = triangle_count(groups_);
+    Drawing drawing = attempt(groups_, first);
     fewest_bytes = std::min(fewest_bytes, drawing.bytes);
-    if (drawing.bytes <= arena_bytes_ && !drawing.graph.hidden_surface) return drawing;
+    if (is_complete(drawing, arena_bytes_)) return refine(std::move(drawing), larger, first);
     ratio = next_ratio(drawing, arena_bytes_, left);
     if (drawing.bytes <= arena_bytes_ && !fallback) fallback = std::move(drawing);
     if (left == triangles && !lock_borders_) break;
@@ -178,7 +226,7 @@
                                    std::string& error) {
   Drawing first = draw(mesh, options);
   first.input_edges = first.graph.mesh_edges;
-  if (first.bytes <= arena_bytes && !first.graph.hidden_surface) return first;
+  if (is_complete(first, arena_bytes)) return first;
   if (mesh.polygons.empty()) {
     error = "too large for the viewer's memory: its lines and points need " + with_commas(first.bytes) + " of " +
             with_commas(arena_bytes) + " bytes, and only surfaces can be simplified";
